The Projects list calls a project active when it has a session or a server, but the tests only prove the "1 active" count with a working session. If the subtitle stopped counting idle sessions, or servers with no session beside them, the suite would not notice. Please extend the presenter tests so that they cover each session activity and each server status, for both the subtitle count and the folder symbol. They should also show that worktrees, findings, token use and disk leftovers do not make a project active, and that a project hidden by a search is still counted when only a server makes it active.

The rule I want to pin down is short: a project is active when it has a session or a server. The presenter header says this about the subtitle, and `ProjectActivity::isActive` is written the same way, as either list being non-empty. The row look uses the same word, because its symbol is "folder.fill" while the project is active and "folder" otherwise. So one rule shows up in two places on the screen, and the tests should hold both places to it.

Today the helper `active` is how the tests build an active project, and it always sets one session with `Activity::working`. Its comment says that one working session is enough for the project to count. That is true, but it covers only one of the ways in which a project becomes active. The subtitle cases take their active projects from this helper, so the count is never tried with a server or with an idle session.

A concrete input shows the gap. The table has two idle projects, which read "2 projects", and that expectation is right. Suppose a presenter counted only projects with sessions, and one of those two projects had a running server. It would also read "2 projects", where the header promises "2 projects, 1 active". No present subtitle case contains such a project, so the mistake would pass. With a serving project in the table, the expected text is "2 projects, 1 active" and the same mistake fails.

I start with the helpers, because the missing inputs have to be easy to write. `active` gets a second parameter for the activity, with `Activity::working` as its default. The existing calls pass only a root, so they build exactly the project they build today. A separate helper for idle sessions would repeat the same three statements for the sake of one different enumerator.

For the server side I add `serving`, which makes a project with one server and no session. Its status defaults to running, which keeps the table rows short, and a test that cares about the status passes its own. The helper must leave the sessions empty. If it set both lists, a presenter that looked at sessions alone would still get the right count, and the new cases would prove nothing.

The negative side matters as much. A project can have a lot to show and still be idle, so `leftovers` fills the worktrees, findings, usage and disk items and leaves sessions and servers empty. Two such projects must read "2 projects" without any active count. This guards against a rule that treats a project as active because some list in it is non-empty, which a bare project with only a root cannot detect.

Four more rows go into the subtitle table: a single serving project, two projects of which one is serving, two that are active for different reasons, and two with leftovers only. The single one reads "1 project", because the active count is left out for exactly one project, whatever made it active. The pair with a session in one and a server in the other reads "2 projects, 2 active", which shows that both reasons feed the same count.

Trying every activity and status in that table would bury its other subject, the content state. I therefore add a test of its own, with one row per `Activity` value, one per `DevServer::Status` value, a project with both a session and a server, and two idle ones. Each row states only whether the project is active. The loop derives the expected subtitle and the expected symbol from that single flag, so the two cannot drift apart in the expectations.

The loop puts a bare project next to the one under test. That is necessary, because a list of one project never shows the active count, and the subtitle would read "1 project" in every row. With the neighbour, an active project gives "2 projects, 1 active" and an idle one gives "2 projects". The project with both a session and a server must also give 1, so adding up sessions and servers instead of projects would fail there.

The protected status deserves its row. It means that the server is never stopped, and someone could argue that such a server should not light up the folder. The header makes no exception for it, and `isActive` only asks whether the list is empty, so the test expects "folder.fill". I check only the symbol and the subtitle for the detached and protected servers in this test. The tint of their chips is a different question, and this test makes no claim about it.

The search test already states that a search never changes the subtitle, with "4 projects, 1 active" expected each time. I leave its project list alone, since changing it would mean revising the expected texts. After the loop I add one list in which the active project has only a server, and I search for the other project. Only "/home/u/code/atlas" may come back, and the subtitle must still be "2 projects, 1 active". A count taken from the filtered list would give "1 project".

The row test gets three cases that complete the same picture from the row's side. An idle session alone gives "1 agent" with the filled folder, and its tile stays plain because nothing waits. A worktree alone gives no chip and the outline folder, since the header's list of chips has no entry for worktrees. The leftovers project gives "1 issue", "1.2K tokens" and "312 MB" with the outline folder, so three chips at once still do not mean active.

Two comments in that test need care. The opening one says that each project carries one kind of data, which the leftovers project contradicts, so it has to name that exception. The one above the table lists findings, tokens and disk items as leaving the outline symbol, and worktrees now belong in that list. The closing check, which gathers all chips in their order, also receives the worktree, and its expected six texts stay the same. That shows that a worktree adds no chip even beside the other data.

I considered asserting `isActive` directly, but that would test the project record and not what the Projects screen shows. The presenter could ignore the method and count in its own way, and such a test would still pass. Checking the texts and the symbol keeps the tests on the presenter's job. All expectations follow from the documented rule and from texts that the tests already rely on, so I expect them to hold without any change to the presenter.

@@ -84,11 +84,31 @@
 // items.
 ProjectActivity project(std::string root) { return ProjectActivity{.root = std::move(root)}; }
 
-// One working session is enough for the project to count towards the "1 active" part of the list's
-// subtitle.
-ProjectActivity active(std::string root) {
+// One session is enough for the project to count towards the "1 active" part of the list's
+// subtitle. Most cases don't care what the session is doing, so it works unless a test says
+// otherwise.
+ProjectActivity active(std::string root, Activity activity = Activity::working) {
   ProjectActivity made = project(std::move(root));
-  made.sessions = {session(1, Activity::working)};
+  made.sessions = {session(1, activity)};
+  return made;
+}
+
+// The other way to be active: one server and no session. The sessions must stay empty, or a
+// presenter that looked at them alone would pass as well.
+ProjectActivity serving(std::string root, DevServer::Status status = DevServer::Status::running) {
+  ProjectActivity made = project(std::move(root));
+  made.servers = {server(7, {3000}, status)};
+  return made;
+}
+
+// Has some of everything except a session or a server, so the project has much to show and is
+// idle all the same.
+ProjectActivity leftovers(std::string root) {
+  ProjectActivity made = project(std::move(root));
+  made.worktrees = {worktree("/w/.codex/worktrees/spike", 2, false)};
+  made.findings = {finding("hook", Severity::error)};
+  made.usage = UsageTotal{.tokens = 1234};
+  made.diskItems = {diskItem("shop-modules", 312'000'000)};
   return made;
 }
 
@@ -135,6 +155,11 @@
       {"one idle project", true, {project("/a/shop")}, "1 project", Content::list},
       {"two, one active", true, {active("/a/shop"), project("/a/atlas")}, "2 projects, 1 active", Content::list},
       {"two idle", true, {project("/a/shop"), project("/a/atlas")}, "2 projects", Content::list},
+      // A server counts like a session, and a single project still shows no active count.
+      {"one serving project", true, {serving("/a/shop")}, "1 project", Content::list},
+      {"two, one serving", true, {serving("/a/shop"), project("/a/atlas")}, "2 projects, 1 active", Content::list},
+      {"two, both active", true, {active("/a/shop"), serving("/a/atlas")}, "2 projects, 2 active", Content::list},
+      {"two with leftovers only", true, {leftovers("/a/shop"), leftovers("/a/atlas")}, "2 projects", Content::list},
       {"no project at all", true, {}, "0 projects", Content::noProjects},
   };
   for (const Case& c : cases) {
@@ -147,6 +172,40 @@
     EXPECT_EQ(look.content, c.content);
     EXPECT_EQ(look.shown.size(), c.content == Content::list ? c.projects.size() : 0u);
     EXPECT_FALSE(look.noMatches);
+  }
+}
+
+// A session makes its project active whatever it is doing, and a server does so whatever its
+// status. The list's subtitle and the row's folder symbol both show this, so each case states it
+// once and checks the two together.
+TEST_F(ProjectsPresenterTests, AnySessionOrServerMakesAProjectActive) {
+  struct Case {
+    const char* name;
+    ProjectActivity project;
+    bool isActive;
+  };
+  // Counted once: the subtitle gives the number of projects, not of sessions and servers.
+  ProjectActivity both = active("/home/u/code/shop");
+  both.servers = {server(7, {3000}, DevServer::Status::running)};
+  const Case cases[] = {
+      {"a working session", active("/home/u/code/shop", Activity::working), true},
+      {"a waiting session", active("/home/u/code/shop", Activity::waiting), true},
+      {"an idle session", active("/home/u/code/shop", Activity::idle), true},
+      {"a running server", serving("/home/u/code/shop", DevServer::Status::running), true},
+      {"an orphaned server", serving("/home/u/code/shop", DevServer::Status::orphaned), true},
+      {"a detached server", serving("/home/u/code/shop", DevServer::Status::detached), true},
+      {"a protected server", serving("/home/u/code/shop", DevServer::Status::protected_), true},
+      {"a session and a server", both, true},
+      {"leftovers only", leftovers("/home/u/code/shop"), false},
+      {"nothing at all", project("/home/u/code/shop"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The idle neighbour is needed because the subtitle of a single project never shows an active
+    // count.
+    const std::vector<ProjectActivity> projects = {project("/home/u/code/atlas"), c.project};
+    EXPECT_EQ(projectsSubtitle(projects), c.isActive ? "2 projects, 1 active" : "2 projects");
+    EXPECT_EQ(presentProjectRow(c.project, home).symbol, c.isActive ? "folder.fill" : "folder");
   }
 }
 
@@ -208,10 +267,18 @@
     EXPECT_EQ(look.content, ProjectsListLook::Content::list);
     EXPECT_EQ(look.subtitle, "4 projects, 1 active") << "the search never changes the subtitle";
   }
-}
-
-// Each project carries one kind of data, so its row shows which chips that data adds and how it
-// changes the folder symbol and tile. The second table checks tint and font, and the last check
+
+  // A project that only a server makes active is counted as well while the search hides it.
+  const std::vector<ProjectActivity> oneServing = {serving("/srv/ledger"), project("/home/u/code/atlas")};
+  const ProjectsListLook hidden = presentProjectsList(true, oneServing, "atlas");
+  ASSERT_EQ(hidden.shown.size(), 1u);
+  EXPECT_EQ(hidden.shown[0].root, "/home/u/code/atlas");
+  EXPECT_EQ(hidden.subtitle, "2 projects, 1 active");
+}
+
+// Each project except the one with leftovers carries at most one kind of data, so its row shows
+// which chips that data adds and how it changes the folder symbol and tile. The leftovers show that
+// several chips together still leave a project idle. The second table checks tint and font, and the last check
 // the order of all chips together.
 TEST_F(ProjectsPresenterTests, RowChips) {
   struct Case {
@@ -249,8 +316,11 @@
   // An item is present but the sum is zero, so the chip has to depend on the bytes and not on the
   // list being non-empty.
   emptyDisk.diskItems = {diskItem("a", 0)};
-  // The filled folder stands for a session or a server in the project. Findings, tokens and disk
-  // items leave the outline symbol.
+  ProjectActivity onlyWorktree = project("/home/u/code/shop");
+  // Worktrees have no chip of their own, not even one with changed files.
+  onlyWorktree.worktrees = {worktree("/w/.codex/worktrees/spike", 2, false)};
+  // The filled folder stands for a session or a server in the project. Worktrees, findings, tokens
+  // and disk items leave the outline symbol, alone or together.
   const Case cases[] = {
       {"one session, no server", oneAgent, {"1 agent"}, "folder.fill", false},
       {"a waiting session", waiting, {"1 waiting", "2 agents"}, "folder.fill", true},
@@ -262,6 +332,9 @@
       {"no usage", project("/home/u/code/shop"), {}, "folder", false},
       {"disk bytes", disk, {"312 MB"}, "folder", false},
       {"disk items of no size", emptyDisk, {}, "folder", false},
+      {"an idle session", active("/home/u/code/shop", Activity::idle), {"1 agent"}, "folder.fill", false},
+      {"a worktree", onlyWorktree, {}, "folder", false},
+      {"leftovers", leftovers("/home/u/code/shop"), {"1 issue", "1.2K tokens", "312 MB"}, "folder", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +379,8 @@
   everything.findings = issues.findings;
   everything.usage = tokens.usage;
   everything.diskItems = disk.diskItems;
+  // Adds no seventh chip.
+  everything.worktrees = onlyWorktree.worktrees;
   EXPECT_EQ(chipTexts(presentProjectRow(everything, home)),
             (std::vector<std::string>{"1 waiting", "2 agents", "1 server", "1 issue", "1.2K tokens", "312 MB"}));
 }
